When a check inside SimulationTest fails, its output rarely shows which test step was at fault. A failed SetSetting prints one message without the setting. A badly written start date or action is reported without its expected form or its moment. Trace silently returns an empty list for a misspelt kind, so a test that expects no lines passes for the wrong reason. A trace line that has no time ends the test with a bare conversion exception. Main aborts without saying when. Make these failures name the input, the moment and the evidence, while correct tests keep the results they get today.

The checks in this fixture sit in helper functions, so when one fails, the test framework reports the helper's line and not the line of the scenario that called it. The text streamed into the assertion therefore has to identify the call. At present that text is thin: SetSetting streams the last message, Start streams the raw string, Act streams parsed.error, and Main says only that the window is not loaded yet.

SetSetting has a subtler problem. It asserts that store.messages.messages is empty, but that list accumulates and nothing in SetSetting clears it. If Defaults raises a message, the next SetSetting fails even when its own write went through. Suppose Defaults leaves one message and a test then calls SetSetting("\\COMPort", "PhaseB", "-1"). Today the output is the Defaults message alone, which reads as if PhaseB had been refused. I want the output to name the value "-1", the name PhaseB and the full key path, and to say that 1 of the messages came before the write.

One alternative is to compare the list's size before and after the write, and fail only when it grows. That would loosen the check, because a message left by Defaults would no longer be caught by a later SetSetting. Another is to assert inside Defaults. That is stricter, but a test may well call Defaults over a store that already holds odd values, and I would have to check every such test first. So I keep the condition exactly as it is and use the earlier count only in the failure text. All messages are printed instead of the last one, since the first is often the cause.

Some setting texts contain control characters on purpose: PrintableTextTest writes one with a newline and an escape sequence. Streaming such a value raw would garble the failure output. The test framework's PrintToString quotes and escapes a string, so I use it for the setting text, the messages, the script line and a broken trace line.

In Act, the action is stamped with the present time and parsed as a script of one line. With the clock at 6100 ms, Act("mdoe 2") parses the line "6.100 mdoe 2", and today the failure shows the error line number and parsed.error without guaranteeing that the action or its time appears. Under the new lines the whole script line is quoted before parsed.error. The string handed to the parser is character for character the same as now, and the "malformed action" return value stays, because callers compare what Act returns.

The time formatting in Act is also what Main needs, so it moves into a small file-local function, along with the comment that explains the padding. For 6100 it gives "6.100", and for 500 it gives "0.500". Neither this function nor the one that lists messages needs the class's private members, so both can live in an unnamed namespace and the header stays untouched.

Trace is where a mistake can hide completely. It compares the kind in place, so Trace("rign") matches no line and returns an empty vector. An expectation such as EXPECT_TRUE(Trace("rign").empty()) then passes while checking nothing. ParseTraceKinds already knows the kind names and gives nothing for an unknown one, so I can ask it instead of keeping a second list here. Since it also accepts "all" and comma lists, which would match no line either, I require that the result holds one kind. "ring" and "lamp" go through as before.

The other weak point in Trace is std::stod on the first word of each line. If an event ever spilled over onto a second line, that second line could start with something other than a time. For a line "conflict 2 6", std::stod("conflict") throws std::invalid_argument, the test ends, and the output does not show which line was wrong. I catch the exception, record a failure with the line's number and its escaped text, and go on to the next line. The test still fails, but it now shows the evidence and lets its remaining expectations run. Catching std::exception also covers the out-of-range case.

Main aborts the whole test program, so whatever it prints just before is the last information anyone gets from that run. After RunTo(0.5) it says today that the window is not loaded yet, which leaves the reader to work out the moment. I keep that wording and add "at 0.500 s", followed by the captured trace. The window normally loads at 1.000 s, so the trace should be short at that point, and it would include any message that the start-up raised.

For Start, the only addition is the form the date must have. A call such as Start("2026-12-07") currently prints the string back without a hint that the time of day is missing. The assertion itself does not change.

Correct scenarios should see no difference: the returned lines, the script text and the existing conditions stay the same. What a caller can notice is that a kind which is not a single known name now fails, and that a broken trace line no longer throws. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h around a Trace call with a misspelt kind. It is also worth confirming by a search that no scenario passes an unknown kind today, which is probably so.

@@ -9,26 +9,51 @@
 #include "SimulationFixture.h"
 
 #include <cmath>
+#include <exception>
 
 #include "settings/LoaderSteps.h"
 #include "settings/SettingsSchema.h"
 
 namespace corvane::testing {
 
+namespace {
+
+// A moment in seconds with three decimals, as scripts and traces write it: 6100 ms is "6" + "." +
+// "1100" without its first digit. Adding 1000 pads the milliseconds to three digits.
+std::string SecondsText(std::int64_t ms) {
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The messages for a failure's text, each quoted and escaped on a line of its own.
+std::string MessageList(const std::vector<RecordedMessage>& messages) {
+    std::string list;
+    for (const RecordedMessage& message : messages) {
+        list += "\n  " + ::testing::PrintToString(message.text);
+    }
+    return list;
+}
+
+}  // namespace
+
 void SimulationTest::Defaults() {
     WriteMissingDefaults(store.registry);
 }
 
 void SimulationTest::SetSetting(const std::string& key, const std::string& name, const std::string& text) {
-    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, std::string(SettingsRoot) + key, name, text);
-    // The message is only built when the assertion fails, so back() is only read from a list that
-    // is not empty.
-    ASSERT_TRUE(store.messages.messages.empty()) << store.messages.messages.back().text;
+    const std::string path = std::string(SettingsRoot) + key;
+    const std::size_t before = store.messages.messages.size();
+    store.registry.SetRegValue(HKEY_LOCAL_MACHINE, path, name, text);
+    // The list also holds what was raised before this write, by Defaults for example, so a failure
+    // says how many of the messages are older than the setting it names.
+    ASSERT_TRUE(store.messages.messages.empty())
+        << "writing " << ::testing::PrintToString(text) << " to " << name << " in " << path << "; " << before
+        << " of these messages came before it:" << MessageList(store.messages.messages);
 }
 
 void SimulationTest::Start(const std::string& start, std::unique_ptr<SettingsStore> through) {
     const std::optional<LocalDateTime> moment = ParseLocalDateTime(start);
-    ASSERT_TRUE(moment.has_value()) << start;
+    ASSERT_TRUE(moment.has_value()) << "the start \"" << start
+                                    << "\" is not a real date and time \"YYYY-MM-DD HH:MM:SS\"";
     // A second start is the program started again: the first one ends before the trace moves on.
     simulation_.reset();
     // The clock gives 0 while no simulation exists, so the writer can be built before the program
@@ -47,14 +72,11 @@
 }
 
 std::string SimulationTest::Act(const std::string& action) {
-    const std::int64_t ms = simulation_->NowMs();
-    // The action becomes a one-line script at the present time. At 6100 ms this is "6" + "." +
-    // "1100" without its first digit, giving "6.100 mode 2"; adding 1000 pads the milliseconds to
-    // three digits.
-    std::istringstream line(std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " " +
-                            action);
+    // The action becomes a one-line script at the present time: "6.100 mode 2" at 6100 ms.
+    const std::string script = SecondsText(simulation_->NowMs()) + " " + action;
+    std::istringstream line(script);
     const ParsedScript parsed = ParseSimulationScript(line);
-    EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
+    EXPECT_EQ(parsed.errorLine, 0) << "the script line " << ::testing::PrintToString(script) << ": " << parsed.error;
     // One line must give exactly one action; any other count is answered as a malformed action.
     if (parsed.actions.size() != 1) {
         return "malformed action";
@@ -68,12 +90,25 @@
 }
 
 std::vector<std::string> SimulationTest::Trace(const std::string& kind, double from, double to) const {
+    // A misspelt kind would match no line, and a test expecting none would pass without checking
+    // anything. "all" and comma lists parse too, but no line has such a kind.
+    const std::optional<std::set<TraceKind>> kinds = ParseTraceKinds(kind);
+    EXPECT_TRUE(kinds && kinds->size() == 1) << "\"" << kind << "\" is not the name of one trace kind";
     std::vector<std::string> lines;
     std::istringstream in(trace_.str());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t space = line.find(' ');
-        const double at = std::stod(line.substr(0, space));
+        double at = 0;
+        try {
+            at = std::stod(line.substr(0, space));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "trace line " << number
+                          << " does not begin with a time: " << ::testing::PrintToString(line);
+            continue;
+        }
         const std::size_t kindEnd = line.find(' ', space + 1);
         // Lines are "T KIND ...". The kind is compared in place, and the bounds are widened by
         // 1e-9 so that a time parsed back as a double still matches the edges.
@@ -88,7 +123,10 @@
 frmMain& SimulationTest::Main() {
     frmMain* main = simulation_->Main();
     if (main == nullptr) {
-        ADD_FAILURE() << "the controller window is not loaded yet";
+        // The trace goes with the failure, since nothing can be printed after the abort.
+        ADD_FAILURE() << "the controller window is not loaded yet at " << SecondsText(simulation_->NowMs())
+                      << " s; the trace so far:\n"
+                      << trace_.str();
         // Aborting ends the test program after the failure is recorded, rather than returning a
         // reference to no window.
         std::abort();
